The code that chooses between a prepared test answer and the real file dialog is harder to follow than it should be. Whether the hook applies comes back as a bool, while the answer goes through a separate output string that each dialog function must declare first. The multi-file dialog also carries its own index arithmetic to split an answer into paths, which buries the call to Qt. Please simplify this so that the hook step reads plainly in both dialog functions. Callers and tests must get the same paths, cancels and hook records as today.

Both dialog functions begin with the same question: is the hook on, and if so, what did it answer? Today `HookAnswer` splits its reply in two. The bool says whether the hook is on, and the text arrives through a `std::string*`. Each dialog function therefore declares an empty `answer` before the call, and that string means something only when the bool is true. Nothing in the types ties the two together.

There is a second reason to make the result clearer: two kinds of "nothing" meet here. An empty answer is a cancel and must go back to the caller as a cancel. A disabled hook means that the real dialog has to appear. With a bool and an output string, the reader has to work out from the comments which of the two an empty string stands for.

`std::optional<std::string>` expresses this directly. `std::nullopt` means that the hook is off and Qt should be asked, and a present but empty string means a cancel. The language level allows it, because the queue class already relies on C++17 deduction for `std::lock_guard`. Each dialog function can then test and use the answer in a single `if`. That test has to be on the optional itself and never on whether the text is empty, otherwise a prepared cancel would open a real dialog in the middle of a test.

Inside `HookAnswer`, the `answer->clear()` call exists only because the string belongs to the caller and might hold something already. With a local string that problem disappears: it starts out empty, and `Next` leaves it alone when no answer is waiting. The default therefore remains a cancel. The record is still built by the same lambda from the same `given` text, so `TakeShown` returns the same mode, caption, folder, filter and answer for each call.

The other awkward part is the splitting loop in `ShowOpenFilesDialog`. It keeps `start` and `end` by hand, clamps `npos` to the size with `std::min`, and needs a comment with a worked example to be believed. It also sits between the hook check and the Qt call, so the function's real work only begins after a block that matters to tests alone. I want it in a helper of its own, `PathsInAnswer`, next to `HookAnswer`.

Moving the loop unchanged would tidy the dialog function but keep the arithmetic. `std::getline` over a `std::istringstream` already does what the loop spells out: it cuts at line feeds and also accepts a last line without one. The helper then only has to skip empty lines. That makes `<algorithm>` unnecessary here, since `std::min` was the reason for it, and brings in `<sstream>` and `<optional>`. The stream makes a copy of the text, which is of no concern for a short answer prepared by a test.

The results need to match exactly, so I check two inputs. For "a\nb" the present loop first finds `end` at 1 and adds "a", then starts at 2, gets `npos`, clamps it to 3 and adds "b". With `std::getline` the first read gives "a", the second gives "b" and reaches the end of the stream, and the third fails. For "a\n\nb\n" the present loop adds "a", skips the empty range at index 2, adds "b" and stops at 5, which is the size. The new loop reads "a", an empty line and "b", and skips the empty one. Both ways give "a" and "b" for both inputs.

The edges agree as well. An empty answer never enters the present loop, and the first `std::getline` on an empty stream fails, so both give an empty list, which is a cancel. An answer of a single line feed gives one empty line, which both skip. A carriage return is not treated specially by either version, so it would stay at the end of a path just as it does now.

I leave the calls to `QFileDialog` as they are. They repeat the caption and filter conversions, but sharing them would mean passing Qt's static functions around as pointers and writing out their default arguments, which is harder to read than the repetition. The two adjacent anonymous namespaces can become one, because nothing separates the hook accessor from the helpers that use it. The comment at the top that speaks of `HookAnswer` returning false has to follow the new result.

The signatures of both dialog functions stay the same, so the import and export code that calls them needs no change. A test should pin down that an enabled hook with nothing prepared gives an empty string from `ShowFileDialog` and an empty list from `ShowOpenFilesDialog`, without showing a dialog. It is also worth having a case with a doubled and a trailing line feed, such as "a\n\nb\n", which expects exactly two paths in that order, and a check that the record keeps the whole answer unsplit.

@@ -1,8 +1,8 @@
 /*
  * Gets file paths from the user through Qt's file dialogs, or from a queue of answers that a test
- * prepared. Both dialog functions ask HookAnswer first and go on to Qt only when it returns false,
- * so one process-wide queue decides for each call which way it goes. The hook methods work on that
- * same queue. A cancel is no error: it comes back as an empty string or an empty list.
+ * prepared. Both dialog functions ask HookAnswer first and go on to Qt only when it returns no
+ * answer, so one process-wide queue decides for each call which way it goes. The hook methods work
+ * on that same queue. A cancel is no error: it comes back as an empty string or an empty list.
  */
 #include "FileDialog.h"
 
@@ -12,7 +12,8 @@
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
+#include <optional>
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -23,23 +24,31 @@
     return hook;
 }
 
-} // namespace
-
-namespace {
-
-// The hook's answer, when it is on; false when the real dialog is to be shown.
-bool HookAnswer(FileDialogMode mode, const CUnicodeString& caption, const std::string& folder,
-                const CUnicodeString& filter, std::string* answer) {
+// The hook's answer, when it is on; nullopt when the real dialog is to be shown.
+std::optional<std::string> HookAnswer(FileDialogMode mode, const CUnicodeString& caption,
+                                      const std::string& folder, const CUnicodeString& filter) {
     if (!Hook().IsEnabled())
-        return false;
-    answer->clear(); // none prepared: a cancel
+        return std::nullopt;
+    std::string answer; // stays empty when none is prepared: a cancel
     // The record takes its own copies of caption and filter, because it outlives the caller's
     // strings.
-    Hook().Next(answer, [&](const std::string& given, bool) {
+    Hook().Next(&answer, [&](const std::string& given, bool) {
         return FileDialogHook::Shown{mode, std::u16string(caption.View()), folder,
                                      std::u16string(filter.View()), given};
     });
-    return true;
+    return answer;
+}
+
+// The paths in an answer that holds them one a line. An empty line, such as two line feeds in a
+// row leave, adds no path.
+std::vector<std::string> PathsInAnswer(const std::string& answer) {
+    std::vector<std::string> paths;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
 }
 
 } // namespace
@@ -47,21 +56,9 @@
 std::vector<std::string> ShowOpenFilesDialog(QWidget* owner, const CUnicodeString& caption,
                                              const std::string& folder,
                                              const CUnicodeString& filter) {
+    if (const auto answer = HookAnswer(FileDialogMode::OpenMany, caption, folder, filter))
+        return PathsInAnswer(*answer);
     std::vector<std::string> paths;
-    std::string answer;
-    if (HookAnswer(FileDialogMode::OpenMany, caption, folder, filter, &answer)) {
-        std::size_t start = 0;
-        // Splits at line feeds: for "a\nb" end is 1, then find gives npos, which min turns into
-        // the size 3, so "a" and "b" come out.
-        while (start < answer.size()) {
-            const std::size_t end = std::min(answer.find('\n', start), answer.size());
-            // An empty line, such as two line feeds in a row leave, adds no path.
-            if (end > start)
-                paths.push_back(answer.substr(start, end - start));
-            start = end + 1;
-        }
-        return paths;
-    }
     const QStringList chosen = QFileDialog::getOpenFileNames(
         owner, ToQString(caption), QString::fromStdString(folder), ToQString(filter));
     for (const QString& path : chosen)
@@ -71,9 +68,8 @@
 
 std::string ShowFileDialog(QWidget* owner, FileDialogMode mode, const CUnicodeString& caption,
                            const std::string& folder, const CUnicodeString& filter) {
-    std::string answer;
-    if (HookAnswer(mode, caption, folder, filter, &answer))
-        return answer;
+    if (const auto answer = HookAnswer(mode, caption, folder, filter))
+        return *answer;
     const QString qFolder = QString::fromStdString(folder);
     const QString path =
         mode == FileDialogMode::Open
